When recovery at start rolls back an interrupted installation, it reports success even if a step failed. If a set-aside runtime cannot be renamed back, its journal is still removed, so no later start restores it. A replaced runtime that cannot be deleted is forgotten the same way. Recovery also acts on what it saw before it held the lock, and it blames a running installation for any lock failure. Make it decide on the state found under the lock, keep a runtime journal while work that needs it is unfinished, and log failed rollbacks and runtime completions as failures to be retried.

The weakest point is the runtime rollback. When the folder named by the journal's version is not in place, the code removes the staging folder, and if a folder with the suffix ".old" exists, it renames that folder back to the version name. The result of host::renamePath is dropped. The journal is then removed in every case, and the log says the installation was rolled back. A refused rename therefore leaves the player without that runtime and destroys the only record that could repair it.

A concrete case shows this. Take a kind folder that holds a journal with version 17, a folder "17.old", a folder "17_tmp" and a regular file named "17". The check host::isDirectory on "17" is false, so the rollback branch runs. The staging folder goes, but renaming the directory "17.old" over the regular file is refused. Today the journal is removed anyway and the line "Rolled back the interrupted installation of runtime 17" is written.

On the next start the present code finds neither a journal nor a name ending in "_tmp", so it returns at once, and "17.old" stays where it is for good. With the new behaviour the failed rename keeps the journal, and the log says the rollback could not be done and is retried at the next start. Once the file "17" is out of the way, the next start takes the same branch and restores the folder.

The branch that completes an installation has a milder form of the same fault. It removes every other folder beside the installed version without looking at the result, then removes the journal and logs completion. If "11" cannot be deleted while "17" is in place, "11" remains and looks like an ordinary installed version, because its name carries no suffix that marks it as a leftover. Keeping the journal until the other folders are gone makes the next start try again.

I do not want to rely on the boolean from host::removeItem for this. Its contract does not say what it returns for a path that is already missing, and a missing staging folder is a normal situation after a stopped recovery. What matters is whether the path is free afterwards, so a small helper removes the item and then asks somethingAt. That function goes through host::identityOf, which does not follow a final symbolic link, so a dangling link that survives still counts as present.

Not every failure should hold the journal back. In the rollback, a staging folder that resists removal needs no journal, because a "_tmp" folder without one is already treated as never installed and is thrown away at the next start. Keeping the journal there would even do harm: after "17.old" has been renamed to "17", a journal naming version 17 beside a folder "17" reads as a finished installation. So only the failed restore keeps it, while a remaining staging folder merely changes the log line.

The completion branch also sets permissions on the programs in the new runtime. I leave those results unchecked on purpose. host::setPermissions answers false for a symbolic link, and a runtime's bin folder may well contain one, so treating that as a failure could keep a journal alive on a healthy installation. The marking should also run when an old folder could not be deleted, since the new runtime must be usable regardless. Only the journal's removal depends on the clearing.

The second problem is timing. recoverRuntime collects the list of staging folders before it takes the lock and acts on that list afterwards, and recoverBundle checks for its leftovers only before locking. Between the look and the lock, another process can finish its installation and release the lock. Suppose a runtime journal is seen and then disappears in that way. The read afterwards yields no version, and the log gets "Rolled back the interrupted installation of runtime " followed by nothing, although nothing was rolled back.

The opposite order matters too. A staging folder may be seen without a journal while an installation is just starting, and that installation may write its journal, set the old version aside and then die before recovery takes the lock. The present code would still follow the branch meant for a missing journal and leave the set-aside runtime for another start. Asking again under the lock selects the branch that fits the actual state.

Taking the lock before the first look would be simpler, but an ordinary start would then lock every folder just to find nothing, and the comment at the top of the file promises that it only looks. I therefore keep the unlocked look as a cheap test of whether locking is worthwhile, and repeat it once the lock is held. For runtimes this means the search for staging folders becomes a function that is called in both places. If the second look finds nothing, recovery ends without a log line, because it did nothing.

For the bundle, the same question can serve three times: before the lock, under it, and after the rollback. If the journal, the staging folder or the partial journal is still found at the end, the next start will find it as well, so the promise of a retry in the log is accurate. If none is found, the existing "Rolled back" line is correct. The order of the removals and the fault points between them do not need to change for this.

The message for a refused lock needs care as well. Both places say that an update or installation is running whenever the lock is not held. host::FileLock distinguishes another holder, through busy(), from a path that cannot be opened. In the second case the present line sends whoever reads the log looking for a process that does not exist. The existing wording stays for a busy lock, and any other failure says that the folder could not be locked.

Existing success texts should stay exactly as they are, since tests probably compare them, and the names and order of the fault points should hold on the successful paths so that a stop at a numbered step still lands where it does now. The public functions keep their signatures, and callers of recover only see the difference in the log and in a runtime journal that survives a failed step. The comment at the top also has to mention the second look and say that the dependent steps must have succeeded.

The tests should pin the obstructed restore first, because a regular file named "17" beside "17.old" produces it without special permissions. They should expect the journal and the set-aside folder to survive, then remove the file, recover again and expect the folder "17" with the journal gone. A replaced runtime that cannot be deleted needs a folder without write permission and a user other than root, so that case has to be skipped for root. The race between look and lock is hard to provoke reliably, and I would check it by reading rather than with a test that depends on timing.

@@ -2,9 +2,10 @@
  * Settles at start what a stopped installation left behind in a bundle and in the four runtime
  * folders below the application directory. Each place is first looked at without a lock, so an
  * ordinary start does no more than look; the lock is taken once a journal or staging item is
- * found. If the new piece a journal describes is in place, the work is finished; otherwise, or
+ * found, and the place is then looked at again, as another process may have changed it in
+ * between. If the new piece a journal describes is in place, the work is finished; otherwise, or
  * without a journal, the staged piece is thrown away. A journal is removed only after the steps
- * that depend on it, which lets a stopped recovery be repeated.
+ * that depend on it have succeeded, which lets a stopped or failed recovery be repeated.
  */
 #include "platform/InstallRecovery.h"
 
@@ -41,6 +42,25 @@
         number = number * 10 + static_cast<unsigned long long>(c - '0');
     }
     return number;
+}
+
+// Removes the item and tells whether the path is free afterwards; an item that was missing
+// already counts as removed.
+bool clearPath(const std::string& path) {
+    host::removeItem(path);
+    return !somethingAt(path);
+}
+
+// The names of the staging folders ("<version>_tmp") directly inside a kind folder; none when the
+// folder cannot be listed.
+std::vector<std::string> stagedRuntimes(const std::string& kindDir) {
+    std::vector<std::string> names, staged;
+    host::contentsOfDirectory(kindDir, names);
+    for (const std::string& name : names)
+        if (name.size() > 4 && host::endsWith(name, "_tmp") &&
+            host::isDirectory(kindDir + "/" + name))
+            staged.push_back(name);
+    return staged;
 }
 
 }  // namespace
@@ -102,14 +122,24 @@
     const InstallJournal journal = InstallJournal::forBundle(bundlePath);
     const std::string staging = InstallJournal::bundleStagingPath(bundlePath);
     const std::string partialJournal = journal.path() + ".partial";
-    if (!journal.exists() && !somethingAt(staging) && !somethingAt(partialJournal)) return;
+    // Asked before the lock, under it, and once more after a rollback: whatever it still finds
+    // then, the next start finds too.
+    const auto leftBehind = [&] {
+        return journal.exists() || somethingAt(staging) || somethingAt(partialJournal);
+    };
+    if (!leftBehind()) return;
 
     host::FileLock lock(InstallJournal::bundleLockPath(bundlePath));
     if (!lock.held()) {
-        mLog << "An update of the application in " << bundlePath
-             << " is running; nothing was recovered" << std::endl;
-        return;
-    }
+        if (lock.busy())
+            mLog << "An update of the application in " << bundlePath
+                 << " is running; nothing was recovered" << std::endl;
+        else
+            mLog << "Could not lock " << bundlePath << "; nothing was recovered" << std::endl;
+        return;
+    }
+    // An update that was running at the first look may have finished before the lock was taken.
+    if (!leftBehind()) return;
 
     InstallJournal::Entries entries;
     if (journal.read(entries)) {
@@ -138,38 +168,40 @@
     host::removeItem(partialJournal);
     host::faultPoint("remove the staged bundle");
     host::removeItem(staging);
-    mLog << "Rolled back the interrupted update of the application in " << bundlePath << std::endl;
+    if (leftBehind())
+        mLog << "Could not roll back the interrupted update of the application in " << bundlePath
+             << "; it is retried at the next start" << std::endl;
+    else
+        mLog << "Rolled back the interrupted update of the application in " << bundlePath
+             << std::endl;
 }
 
 void InstallRecovery::recoverRuntime(const std::string& kindDir) {
     const InstallJournal journal = InstallJournal::forRuntime(kindDir);
-    // A staging folder ("<version>_tmp") without a journal was never
-    // installed: the installed runtime is whole.
-    std::vector<std::string> staged;
-    // With a journal present staged stays empty, and the journal's branch below takes care of the
-    // staging folder.
-    if (!journal.exists()) {
-        std::vector<std::string> names;
-        host::contentsOfDirectory(kindDir, names);
-        for (const std::string& name : names)
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, "_tmp") == 0 &&
-                host::isDirectory(kindDir + "/" + name))
-                staged.push_back(name);
-        if (staged.empty()) return;
-    }
+    // This look only tells whether the lock is worth taking; what is done is decided under it.
+    if (!journal.exists() && stagedRuntimes(kindDir).empty()) return;
     host::FileLock lock(InstallJournal::runtimeLockPath(kindDir));
     if (!lock.held()) {
-        mLog << "An installation of a runtime in " << kindDir << " is running; nothing was recovered"
-             << std::endl;
-        return;
-    }
-
-    if (!staged.empty()) {
-        for (const std::string& name : staged) {
+        if (lock.busy())
+            mLog << "An installation of a runtime in " << kindDir
+                 << " is running; nothing was recovered" << std::endl;
+        else
+            mLog << "Could not lock " << kindDir << "; nothing was recovered" << std::endl;
+        return;
+    }
+
+    if (!journal.exists()) {
+        // A staging folder without a journal was never installed: the installed runtime is whole.
+        // None is found when another process settled the folder before the lock was taken.
+        for (const std::string& name : stagedRuntimes(kindDir)) {
+            const std::string stagedVersion = name.substr(0, name.size() - 4);
             host::faultPoint("remove a staged runtime");
-            host::removeItem(kindDir + "/" + name);
-            mLog << "Rolled back the interrupted installation of runtime " << name.substr(0, name.size() - 4)
-                 << std::endl;
+            if (clearPath(kindDir + "/" + name))
+                mLog << "Rolled back the interrupted installation of runtime " << stagedVersion
+                     << std::endl;
+            else
+                mLog << "Could not roll back the interrupted installation of runtime "
+                     << stagedVersion << "; it is retried at the next start" << std::endl;
         }
         return;
     }
@@ -181,16 +213,17 @@
     // renamed to that name as a whole, so with version 17 a folder "17" means finish and only
     // "17_tmp" means undo.
     if (isPlainName(version) && host::isDirectory(kindDir + "/" + version)) {
-        // The new runtime is in place: clear the others, as the installation would have.
+        // The new runtime is in place: clear the others, as the installation would have. One that
+        // cannot be removed does not keep the rest from going.
         std::vector<std::string> names;
-        host::contentsOfDirectory(kindDir, names);
+        bool othersGone = host::contentsOfDirectory(kindDir, names);
         for (const std::string& name : names) {
             const std::string path = kindDir + "/" + name;
             // This clears staging and set-aside folders too; the journal is a file and stays until
             // the end.
             if (name == version || !host::isDirectory(path)) continue;
             host::faultPoint("remove a replaced runtime");
-            host::removeItem(path);
+            if (!clearPath(path)) othersGone = false;
         }
         // Its programs may not have been marked yet.
         const std::string home = kindDir + "/" + version;
@@ -199,24 +232,42 @@
         for (const std::string& program : programs)
             if (!host::isDirectory(home + "/bin/" + program)) host::setPermissions(home + "/bin/" + program, 0755);
         if (host::fileExists(home + "/lib/jspawnhelper")) host::setPermissions(home + "/lib/jspawnhelper", 0755);
-        host::faultPoint("remove the runtime journal");
-        journal.remove();
-        mLog << "Completed the interrupted installation of runtime " << version << std::endl;
-        return;
-    }
+        // Without the journal a replaced runtime would pass for an installed one, so the journal
+        // stays until all of them are gone.
+        if (othersGone) {
+            host::faultPoint("remove the runtime journal");
+            journal.remove();
+        }
+        if (journal.exists())
+            mLog << "Could not complete the interrupted installation of runtime " << version
+                 << "; it is retried at the next start" << std::endl;
+        else
+            mLog << "Completed the interrupted installation of runtime " << version << std::endl;
+        return;
+    }
+    bool stagingGone = true;
+    bool restored = true;
     if (isPlainName(version)) {
         host::faultPoint("remove the staged runtime");
-        host::removeItem(kindDir + "/" + version + "_tmp");
+        stagingGone = clearPath(kindDir + "/" + version + "_tmp");
         // An installed folder of the same version that was set aside.
         const std::string aside = kindDir + "/" + version + ".old";
         if (host::isDirectory(aside)) {
             host::faultPoint("restore the set-aside runtime");
-            host::renamePath(aside, kindDir + "/" + version);
+            restored = host::renamePath(aside, kindDir + "/" + version);
         }
     }
     // For a version that is no plain name nothing but the journal is removed, as no folder can be
     // derived from it.
-    host::faultPoint("remove the runtime journal");
-    journal.remove();
-    mLog << "Rolled back the interrupted installation of runtime " << version << std::endl;
-}
+    // The journal stays while a set-aside runtime is not back, as only the journal leads to it. A
+    // staging folder that is left needs none: the next start removes it without a journal.
+    if (restored) {
+        host::faultPoint("remove the runtime journal");
+        journal.remove();
+    }
+    if (journal.exists() || !stagingGone)
+        mLog << "Could not roll back the interrupted installation of runtime " << version
+             << "; it is retried at the next start" << std::endl;
+    else
+        mLog << "Rolled back the interrupted installation of runtime " << version << std::endl;
+}
